The resize dialog only takes typed or stepped numbers. With the proportions unlocked, halving or doubling a picture means filling in two percent fields, and after some experimenting nothing brings all four fields back to the picture's own size.

Please offer common scalings (25, 50, 75, 150, 200 and 400 %) and a return to the original size as single choices inside the dialog, reachable by mouse and by Ctrl+digit. Each scaling should show the resulting pixel size, and should be unavailable when that size is outside what the dialog or a picture can hold. The proportion lock must stay as the user set it.

The dialog's four size fields live in a ScaleLock. frm_Show creates it from ImageWidth and ImageHeight, and from then on the only ways to change a size are the four edits and their spins. There is no choice for an ordinary job such as halving a picture, and no way back to the opening state once the numbers have been changed.

The missing way back matters more than it first seems, because percent and pixels can drift apart. With the lock off, ScaleLock takes a typed pixel width without touching the width percentage. On a 640 × 480 picture, typing 500 as the pixel width leaves the percentage at 100. Setting the text to 100 there again does not help, because a QLineEdit emits no textChanged when setText leaves its text the same. The user has to retype the percentage digit by digit, which passes through other numbers first, or type 640 by hand.

I want a short menu of presets: 25, 50, 75, 150, 200 and 400 %, plus one entry that returns to the original size. One choice should set both axes whether or not the proportions are locked, since a preset is understood as scaling the whole picture.

The obvious implementation is to write the percentage into edit_perWidth and edit_perHeight and let the existing change handlers do the rest. That fails in exactly the drifted case above, because writing 100 over 100 raises no signal and the pixel field keeps 500. Calling TextChanged with the same text might work, but it would rest on how ScaleLock treats a repeated value, and I would have to check that first.

A new ScaleLock avoids the question. It opens at 100 %, 100 % and the picture's own pixel size, so the return to the original needs nothing more than construction. For any other preset the new text always differs from the opening "100", so the change handler has a real change to process. This is also the way frm_Show already starts the dialog, so both paths begin from the same state.

The replacement must not lose the proportion lock. I read Locked() from the old ScaleLock and pass it to the new one, so it keeps agreeing with what the user last chose. With the lock on, changing PerWidth moves both percentages and both pixel sizes, so one call is enough. With the lock off, PerHeight needs its own call.

On the 640 × 480 picture with 500 typed as the pixel width, choosing 50 % gives 50 and 50 in the percent fields, 320 × 240 pixels and an estimate of 225 KByte, with the lock on or off. Choosing the original size gives 100, 100, 640 × 480 and 900 KByte. At present the second result takes manual retyping.

Some presets make no sense for some pictures. ScaleLock keeps pixel positions within 1..32000, so 400 % of a 10000 pixel wide picture would show 400 % beside a width cut to 32000, and the proportions would be wrong without any hint. Bitmap also accepts at most MaxPixels, which is 268435456 pixels, so a larger result would only fail once the resize runs. I disable a preset when a side leaves the pixel range or when the product exceeds MaxPixels.

For a 10000 × 8000 picture this leaves 150 % available, because 15000 × 12000 is 180000000 pixels. It disables 200 %, where 20000 × 16000 is 320000000 pixels, and 400 %, where the width would be 40000. At the small end, 25 % of a 3 pixel side truncates to 0, so that entry is disabled too. The products are computed in 64 bits and the division truncates, which matches the arithmetic ScaleLock documents.

The original size is exempt from that check. If a picture has a side above 32000, the dialog already opens with that field kept in range, and returning to the opening state is still a reasonable request. Its caption carries no pixel size, because the labels that frm_Show fills already show the picture's width and height. The other captions do show the resulting size, so the user can judge a preset before choosing it.

Captions and availability depend on the picture, so they belong in frm_Show, next to the code that reads its size. The constructor only creates the actions and stores each percentage as action data. I look the menu up by object name in frm_Show because the class declaration stays as it is, and one lookup per show costs nothing worth noticing. Disabling a QAction also disables its shortcut, so the keyboard cannot reach a preset that the menu greys out.

For the control itself, the row of chk_propotion has spare room, since the caption is short and the box is 160 pixels wide. I narrow the check box to 112 pixels and put a small tool button at its right, which leaves the dialog's fixed size alone. I prefer a QToolButton to a QPushButton because it never becomes the dialog's automatic default button, so Enter keeps its meaning. It takes no focus, so the tab order does not change and an edit keeps its cursor when the menu is opened. Keyboard users have Ctrl+0 for the original size and Ctrl+1 to Ctrl+6 for the scalings.

Each action is also added to the dialog itself, so that its shortcut works while the menu is closed. After a choice, ShowFields writes the texts, spin positions and estimate, and its showing_ flag keeps those writes from feeding back into the new ScaleLock. The description at the top says that only frm_Show creates the ScaleLock, so that sentence has to change as well.

A test should type 500 into the pixel width with the lock off, trigger the original-size action and expect 640, 480 and 100 in both percent fields. It should trigger 50 % with the lock on and off and expect 320 × 240 both times, then type a new width percentage to confirm that the lock still behaves as before. A 10000 × 8000 picture should have 150 % enabled and both 200 % and 400 % disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the resize dialog's widgets at fixed positions and routes each widget signal to a handler
- * method. A ScaleLock, created anew by each frm_Show from the main form's image size, holds the
- * four size fields. Every text change in an edit goes through FieldChanged into the lock, and
+ * method. A ScaleLock holds the four size fields. Each frm_Show creates it anew from the main
+ * form's image size, and each choice in the preset menu replaces it with one at that percentage.
+ * Every text change in an edit goes through FieldChanged into the lock, and
  * ShowFields then writes all four texts, spin positions and the size estimate back. The showing_
  * flag stops those writes from calling FieldChanged again. A clicked method is stored in the main
  * form's ImgScaleChoice at once, and OK hands the lock's pixel sizes and that method to
@@ -9,16 +10,20 @@
  */
 #include "geometry/unit_imgScale.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include "app/ui/dialog_controls.h"
 #include "app/unit_main.h"
+#include "base/bitmap.h"
 #include "geometry/resample.h"
 
 // Set by the constructor; the destructor clears it only while it still points at that dialog.
@@ -30,6 +35,61 @@
 // Converts UTF-8 literals so that the Japanese captions reach Qt intact.
 QString U(const char* s) { return QString::fromUtf8(s); }
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+// One entry of the preset menu: both sides scaled by `percent`, also reached by `shortcut`.
+struct ScalePreset {
+  int32_t percent;
+  const char* shortcut;
+};
+
+// The percentage that stands for the image's own size.
+constexpr int32_t kOriginalPercent = 100;
+
+// In menu order, from the smallest to the largest.
+constexpr std::array<ScalePreset, 7> kScalePresets{{
+    {25, "Ctrl+1"},
+    {50, "Ctrl+2"},
+    {75, "Ctrl+3"},
+    {kOriginalPercent, "Ctrl+0"},
+    {150, "Ctrl+4"},
+    {200, "Ctrl+5"},
+    {400, "Ctrl+6"},
+}};
+
+// One side scaled by `percent`, truncated as ScaleLock does, but not kept within its range.
+int64_t PresetSide(int32_t side, int32_t percent) { return int64_t{side} * percent / 100; }
+
+// Whether the pixel fields and a Bitmap can hold the scaled size. The original size is always
+// offered: it only returns the fields to the state in which the dialog opens.
+bool PresetFits(int32_t percent, int32_t imageW, int32_t imageH) {
+  if (percent == kOriginalPercent) return true;
+  const int64_t w = PresetSide(imageW, percent), h = PresetSide(imageH, percent);
+  if (w < ScaleLock::Min(ScaleLock::IntWidth) || w > ScaleLock::Max(ScaleLock::IntWidth)) return false;
+  if (h < ScaleLock::Min(ScaleLock::IntHeight) || h > ScaleLock::Max(ScaleLock::IntHeight)) return false;
+  return w * h <= kavrin::Bitmap::MaxPixels;
+}
+
+// The menu text: the percentage with the resulting pixel size, for example "50 %  (320 × 240)".
+QString PresetCaption(int32_t percent, int32_t imageW, int32_t imageH) {
+  if (percent == kOriginalPercent) return U("元のサイズに戻す");
+  return U("%1 %  (%2 × %3)")
+      .arg(percent)
+      .arg(PresetSide(imageW, percent))
+      .arg(PresetSide(imageH, percent));
+}
+
+// A lock whose fields stand at `percent` on both axes. It starts from a new ScaleLock, which is
+// at 100 % with the image's pixel size, so nothing typed earlier remains in any field.
+std::unique_ptr<ScaleLock> PresetLock(int32_t percent, bool locked, int32_t imageW, int32_t imageH) {
+  auto lock = std::make_unique<ScaleLock>(imageW, imageH);
+  lock->SetLocked(locked);
+  if (percent == kOriginalPercent) return lock;
+  const std::string text = std::to_string(percent);
+  lock->TextChanged(ScaleLock::PerWidth, text);
+  // With the proportions locked, the width has already moved the height.
+  if (!locked) lock->TextChanged(ScaleLock::PerHeight, text);
+  return lock;
+}
 }  // namespace
 
 Tfrm_imgScale::Tfrm_imgScale(Tfrm_main* owner)
@@ -56,7 +116,19 @@
   bevel("bvl_line1", 52);
   chk_propotion = new QCheckBox(U("比率を固定する"), this);
   chk_propotion->setObjectName(QStringLiteral("chk_propotion"));
-  chk_propotion->setGeometry(8, 58, 160, 18);
+  chk_propotion->setGeometry(8, 58, 112, 18);
+  // The preset menu opens from a small button at the right of the check box. The button takes no
+  // focus, so the tab order stays as it is and an edit keeps its cursor.
+  auto* presetMenu = new QMenu(this);
+  presetMenu->setObjectName(QStringLiteral("pop_preset"));
+  auto* presetButton = new QToolButton(this);
+  presetButton->setObjectName(QStringLiteral("btn_preset"));
+  presetButton->setText(U("定型"));
+  presetButton->setToolTip(U("定型の倍率を選ぶ"));
+  presetButton->setFocusPolicy(Qt::NoFocus);
+  presetButton->setPopupMode(QToolButton::InstantPopup);
+  presetButton->setMenu(presetMenu);
+  presetButton->setGeometry(124, 57, 48, 20);
 
   lbl_perWidth1 = Label("lbl_perWidth1", "倍率", 8, 84, 40);
   edit_perWidth = Edit("edit_perWidth", "100", 4, 50, 80, 70);
@@ -115,6 +187,20 @@
   connect(group, &QButtonGroup::idClicked, this, [this](int id) { rdo_choice_Click(id); });
   connect(btn_ok, &QPushButton::clicked, this, [this] { btn_ok_Click(); });
   connect(btn_cancel, &QPushButton::clicked, this, [this] { btn_cancel_Click(); });
+  // One action per preset; frm_Show gives it its caption once the image size is known.
+  for (const ScalePreset& p : kScalePresets) {
+    auto* a = new QAction(this);
+    a->setData(p.percent);
+    a->setShortcut(QKeySequence(QString::fromLatin1(p.shortcut)));
+    presetMenu->addAction(a);
+    // Added to the dialog too, so that the shortcut works while the menu is closed.
+    addAction(a);
+    connect(a, &QAction::triggered, this, [this, percent = p.percent] {
+      if (!lock_) return;
+      lock_ = PresetLock(percent, lock_->Locked(), main_->ImageWidth, main_->ImageHeight);
+      ShowFields();
+    });
+  }
 }
 
 // Leaves the pointer alone if another dialog has already replaced it.
@@ -127,6 +213,14 @@
   lock_ = std::make_unique<ScaleLock>(main_->ImageWidth, main_->ImageHeight);
   lbl_width2->setText(QString::number(main_->ImageWidth));
   lbl_height2->setText(QString::number(main_->ImageHeight));
+  // Each preset shows the size it gives for this image; one that does not fit is disabled, and its
+  // shortcut with it.
+  const QList<QAction*> presets = findChild<QMenu*>(QStringLiteral("pop_preset"))->actions();
+  for (QAction* a : presets) {
+    const int32_t percent = a->data().toInt();
+    a->setText(PresetCaption(percent, main_->ImageWidth, main_->ImageHeight));
+    a->setEnabled(PresetFits(percent, main_->ImageWidth, main_->ImageHeight));
+  }
   // A stored choice above 3 falls back to 2; for example, 7 shows method 2.
   const uint8_t choice = main_->ImgScaleChoice <= 3 ? main_->ImgScaleChoice : 2;
   rdo_choice[choice]->setChecked(true);
